Several startup tests never separate the moment the window is made from the moment it is shown. The timer test's name says the timer is armed before the window shows, but it would pass just as well if showing the window armed it. The two tests about other copies check the position only after showing, and the screen size test never shows its window. Make these tests check the state on both sides of showing, including a window shown some time after it is made, so that a mistake in the startup order fails a test.

The timer test promises an order in its name: armed first, window shown second. Its body does not establish that order. It takes the form the fixture has prepared, checks Armed() and a wake-up at 1000, and then advances the clock. It contains no call to Show and no look at visibility, so nothing ties the two checks to a moment when the window is still hidden.

The clock hides the problem further. The fake desktop's clock moves only when a test advances it, and the fixture probably makes and shows the form while the clock is still at 0. With a one-second interval, a timer armed in the constructor is due at 1000, and a timer armed by Show at time 0 is due at 1000 as well. Both programs satisfy the present checks, so the test cannot fail for the fault it is named after.

The other tests that start their own form have the same gap in milder forms. The test with two clocks already in the corner calls Show and reads the form's look only afterwards, so the starting position is never seen. The test with a copy starting at the same moment checks after Show that copyStartingTogether is empty, but it does not check that the other copy was still waiting before Show. The screen size test makes a form, reads 1220 and 1000, and ends without showing it.

To repair the timer claim I need a form that exists and is not yet shown. CreateForm gives me that, because showing is a separate call to Show, and the neighbouring tests already start a form this way. So I use the same sequence: TearDown, Reset, InitializeUnit1, an ApplicationScope and CreateForm. Right after it I check that the window is hidden, both on the desktop and through Form1->Visible(), that Timer1 is armed, and that the wake-up is requested for 1000.

Checking while the window is hidden is the direct proof, but I also want the deadline to survive a late Show. I let 400 milliseconds pass before showing the form. If the timer is armed at construction, NextDeadline() is still 1000 after Show. If Show armed it again, the deadline would become 1400. The caption confirms this from the user's side: it is still "Label1" at 999 and becomes "0:1" at 1000, whereas a timer armed again at 400 would leave "Label1" in place at 1000.

I considered putting all of this into the existing timer test, but that test works on the fixture's form through Shown() and the form member, and those belong to the form that TearDown removes. Pointing them at a second form would mix two setups in one body. It is clearer to give the order its own test and to rename the existing one after what it does check, which is the ticking from the red overrun. All its checks stay.

For the two clocks in the corner, the form is made at 1860, 1056 and moves only when it is first shown, since Show is where a form looks for a place free of other copies. Today only the result, 1860 and 1008, is checked. With the new checks the look reads 1056 while the window is hidden and 1008 after Show. A form that took its place too early, at construction, would pass today and fails then. I also check that the window is visible at the end, because a clock in the right place that nobody sees is no use.

The simultaneous start depends on this timing even more. The other copy shows its clock while this one waits its turn, and that turn belongs to Show. Before Show I expect copyStartingTogether to still hold its value and the form to be hidden at 1860, 1056. After Show the value is gone and the form stands at 1032. I also compare Form1's own Left and Top with the window's, as the neighbouring test does, so that the component and the desktop agree on the place.

In the screen size test, the 1280 by 1024 desktop gives 1220 and 1000 for a 60 by 24 window. Those numbers are right, but they describe a window that has not yet passed through the placing step in Show. A placing step that assumed a larger screen could move it without this test noticing. No other copy is on this desktop, so Show has no reason to move the form, and I expect the same 1220 and 1000 once it is visible.

Two details need care. The look is held by reference across Show, which is safe because the desktop keeps its windows in a std::map, whose elements stay where they are when another window is inserted, and the update is probably written into the same entry. I also use EXPECT rather than ASSERT for the new checks, because a fatal failure would leave the test before Form1 is set to nullptr, and the global would then point at a form that the scope frees.

I leave out one case: a window that stays hidden for longer than a second. The first tick would then reach a hidden form and ask for a raise, and what should happen there is a separate question from the startup order. The 400 millisecond delay keeps the first deadline after Show and is enough to tell the two arming moments apart.

@@ -37,7 +37,7 @@
   EXPECT_EQ(desktop.creationOrder.front(), app);
 }
 
-TEST_F(StartupTest, TimerIsArmedBeforeTheWindowShowsAndTicksFromRedOverrun) {
+TEST_F(StartupTest, TimerTicksEachSecondFromRedOverrun) {
   EXPECT_TRUE(Form1->Timer1->Armed());
   EXPECT_EQ(desktop.wakeAt, std::optional<ui::TimePoint>(1000));
   desktop.Advance(999);
@@ -52,6 +52,35 @@
   EXPECT_EQ(desktop.At(form).raises, 2);
 }
 
+// The window shows a while after it is made: the first tick still comes a second after the making,
+// not a second after the showing.
+TEST_F(StartupTest, TimerIsArmedBeforeTheWindowShows) {
+  TearDown();
+  desktop.Reset();
+  InitializeUnit1();
+  ApplicationScope scope;
+  Application->CreateForm(&Form1);
+  const HWND made = desktop.FirstForm();
+  EXPECT_FALSE(desktop.At(made).visible);
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_TRUE(Form1->Timer1->Armed());
+  EXPECT_EQ(desktop.wakeAt, std::optional<ui::TimePoint>(1000));
+
+  desktop.Advance(400);
+  Form1->Show();
+  EXPECT_TRUE(desktop.At(made).visible);
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_TRUE(Form1->Timer1->Armed());
+  EXPECT_EQ(Form1->Timer1->NextDeadline(), 1000);
+
+  const ui::LabelLook& shown = desktop.At(desktop.LabelOf(made)).label;
+  desktop.Advance(599);
+  EXPECT_EQ(shown.Caption, "Label1");
+  desktop.Advance(1);
+  EXPECT_EQ(shown.Caption, "0:1");
+  Form1 = nullptr;
+}
+
 TEST_F(StartupTest, BesideAnotherCopysClocksItStartsInTheNearestFreePlaceUpTheCorner) {
   TearDown();
   desktop.Reset();
@@ -63,12 +92,17 @@
   InitializeUnit1();
   ApplicationScope scope;
   Application->CreateForm(&Form1);
+  const ui::FormLook& look = desktop.At(desktop.FirstForm()).form;
+  // Made in the corner; it looks for a free place only as it is shown.
+  EXPECT_FALSE(desktop.At(desktop.FirstForm()).visible);
+  EXPECT_EQ(look.Left, 1860);
+  EXPECT_EQ(look.Top, 1056);
   Form1->Show();
-  const ui::FormLook& look = desktop.At(desktop.FirstForm()).form;
   EXPECT_EQ(look.Left, 1860);
   EXPECT_EQ(look.Top, 1008);
   EXPECT_EQ(Form1->Left(), 1860);
   EXPECT_EQ(Form1->Top(), 1008);
+  EXPECT_TRUE(desktop.At(desktop.FirstForm()).visible);
   Form1 = nullptr;
 }
 
@@ -81,11 +115,18 @@
   InitializeUnit1();
   ApplicationScope scope;
   Application->CreateForm(&Form1);
+  const ui::FormLook& look = desktop.At(desktop.FirstForm()).form;
+  // Making the window takes no turn: the other copy has yet to show its clock.
+  EXPECT_TRUE(desktop.copyStartingTogether.has_value()) << "the other copy went too early";
+  EXPECT_FALSE(desktop.At(desktop.FirstForm()).visible);
+  EXPECT_EQ(look.Left, 1860);
+  EXPECT_EQ(look.Top, 1056);
   Form1->Show();
   EXPECT_FALSE(desktop.copyStartingTogether.has_value()) << "the other copy never went first";
-  const ui::FormLook& look = desktop.At(desktop.FirstForm()).form;
   EXPECT_EQ(look.Left, 1860);
   EXPECT_EQ(look.Top, 1032);
+  EXPECT_EQ(Form1->Left(), 1860);
+  EXPECT_EQ(Form1->Top(), 1032);
   EXPECT_TRUE(desktop.At(desktop.FirstForm()).visible);
   Form1 = nullptr;
 }
@@ -101,6 +142,14 @@
   const ui::FormLook& look = desktop.At(desktop.FirstForm()).form;
   EXPECT_EQ(look.Left, 1220);
   EXPECT_EQ(look.Top, 1000);
+  EXPECT_FALSE(desktop.At(desktop.FirstForm()).visible);
+  // With no other copy's clock there, showing it leaves it in the corner.
+  Form1->Show();
+  EXPECT_TRUE(desktop.At(desktop.FirstForm()).visible);
+  EXPECT_EQ(look.Left, 1220);
+  EXPECT_EQ(look.Top, 1000);
+  EXPECT_EQ(Form1->Left(), 1220);
+  EXPECT_EQ(Form1->Top(), 1000);
   Form1 = nullptr;
 }
 }  // namespace
